Several edge cases of the start-up and exit helpers are unchecked, so a regression there would pass unnoticed. Please cover these:

- near misses of the silent switch, and an empty argument before a real one
- the main window appearing or going between the close request and its UI task
- the work folder vanishing partway through the exit retries
- a work-folder claim that keeps finding the folder gone, or meets a hard error after pauses, including which error comes back
- other setups' folders whose ids differ from ours by one digit, and our own path with a trailing separator or dot

The program's behaviour stays as it is.

These helpers decide what happens at the two ends of the program, and most of their mistakes would be quiet ones: a folder left behind, a wrong folder removed, or a start that gives up with the wrong error. The checks I am looking at cover the main paths well. What they leave out is a handful of inputs next to the accepted ones, and situations where the world changes between two steps. I only want to add or sharpen checks, because the documented contracts already say what each of these cases must give.

I start with has_silent_switch. The false cases here are "/Sx", "-S", "/" and " /S", and each of them fails either on its length or on its first character. None has two characters with a leading slash and a wrong letter. An implementation that accepted any slash followed by one character would satisfy all four, and it would also turn "/Q" into a silent install. Adding "/Q" with the expected value false closes that hole.

The same table deserves a few neighbours. "/S " has a trailing space where the existing case has a leading one, "//S" has the right ending but is too long, and an empty argument has no first character to look at. The empty argument matters in a second way, since it must not end the search: the list "setup", "", "/S" has to give true. The contract says that any argument equal to "/S" counts, ignoring ASCII case, so all of these results follow directly from it.

For close_setup, the present loop sets app.main_window once, before the call, and leaves it alone until app.run_ui() runs. The value at the time of the request and the value at the time of the task are therefore always equal. A version that looked for the window at the moment of the call and merely posted the outcome would pass both cases. That would be wrong, because has_window belongs to the UI thread while close_setup may be called from any thread.

So I let the two moments vary independently, which gives four combinations. Take a window that is there when close_setup is called and gone before the UI task runs. The present loop never produces that situation. With the nested loop, at_close is true and window is false, and the expected outcome is an empty destroyed list and exit_requests equal to {0}. The opposite order expects "main" to be destroyed and no exit request. I prefer the nested loop to a separate test, because the expectations depend only on window and stay word for word what they are.

The exit clean-up has a check for a folder that is already missing at the first attempt: one entry in removed_trees and no sleep. The folder can just as well go while the loop is pausing, for example when whatever kept it in use ends and something else removes it. If kNotFound were recognised only on the first attempt, the program would keep retrying a folder that no longer exists, and the existing check would not notice.

To script this I use on_sleep, which runs during each pause. The first two removals fail, and during the second pause the hook clears os.dirs and sets remove_tree_failures to 0. I reset the counter as well because I have not confirmed whether the fake consults its scripted failures before it looks for the folder. With the reset, the third attempt must find the folder missing either way. The expected record is three attempts, two pauses of 200 ms and no folder still held. If the missing folder were treated as one more failure, the attempts would run on past three, so the count tells the two behaviours apart.

The table for claim_work_dir ends with two runs of kBusy, 249 and 250 long, which pin the limit for a folder that is held. A folder that keeps vanishing takes the other retry path, the one without a pause. If that path did not use up attempts, the loop could spin for as long as another setup keeps removing the folder. The documented limit is 250 attempts in total, so 249 kNotFound results followed by success must claim the folder, and 250 must give up. Both have zero pauses.

I also want a hard error that arrives late. For the sequence busy, busy, other, the claim must fail after two 20 ms pauses, and other has the code 13. At present the loop checks claim.ok(), the pauses and the held folder but not the error, so an implementation that returned the earlier kBusy would pass. The contract promises the last error, so for each case that is not claimed I compare claim.error().code with the code of the last scripted failure. For this sequence that is 13, and for 250 kNotFound results it is kNotFound. Every unclaimed case scripts at least one failure and uses up its whole queue, so failures.back() is valid and is the right value to compare with.

In the stale clean-up, the present check puts only temp and own into os.dirs, passes an odd spelling of the own path and expects removed_trees to be empty. That result would also come from a clean-up that removed nothing at all, or from one that compared names by prefix. The own id is 4242, so the neighbours that matter are 424 and 42421: one is a prefix of it, and the other has it as a prefix.

With those two folders present, the expected removals become exactly the two neighbours, and own has to remain in dirs. This is stricter than the empty list, because it still rules out removing own and also demands that the others go. I run it over four spellings: the plain path, the existing one with a doubled separator and a dot, one with a trailing separator, and one with a trailing separator and dot. Dropping empty parts and non-leading "." parts makes all four equal to own. Each spelling gets a fresh FakeOs, so that one round's removals do not leak into the next.

I considered asserting message texts for more of the start-up failures too, but those words are less firmly pinned by the contracts than counts, error codes and folder sets, so I leave them out. Nothing outside these checks has to change. The expectations rest on the documented behaviour and on the scripting hooks that the fake already offers, and a failure in any of them would point to a real departure from a contract.

@@ -64,6 +64,12 @@
       {{QV_NATIVE("setup"), QV_NATIVE("-S")}, false},
       {{QV_NATIVE("setup"), QV_NATIVE("/")}, false},
       {{QV_NATIVE("setup"), QV_NATIVE(" /S")}, false},
+      {{QV_NATIVE("setup"), QV_NATIVE("/S ")}, false},
+      {{QV_NATIVE("setup"), QV_NATIVE("//S")}, false},
+      {{QV_NATIVE("setup"), QV_NATIVE("/Q")}, false},  // right length and slash, wrong letter
+      // An empty argument is no switch, and does not end the search for one either.
+      {{QV_NATIVE("setup"), QV_NATIVE("")}, false},
+      {{QV_NATIVE("setup"), QV_NATIVE(""), QV_NATIVE("/S")}, true},
       {{QV_NATIVE("setup")}, false},
       {{}, false},
   };
@@ -73,17 +79,21 @@
 TEST(CloseSetupTest, RunsOnTheUiThreadAndPicksDestroyOrExit) {
   FakeOs os;
   quorvex::Setup setup(QV_NATIVE("work"));
-  // The same FakeOs and Setup serve both cases; only the FakeApp, and whether it has a main
-  // window, is new each time.
-  for (bool window : {true, false}) {
-    FakeApp app(os, setup);
-    app.main_window = window;
-    close_setup(AppHandle(app));
-    EXPECT_TRUE(app.destroyed.empty() && app.exit_requests.empty());  // only posted
-    app.run_ui();
-    EXPECT_EQ(app.destroyed,
-              window ? std::vector<std::string>{"main"} : std::vector<std::string>{});
-    EXPECT_EQ(app.exit_requests, window ? std::vector<int>{} : std::vector<int>{0});
+  // The same FakeOs and Setup serve every case; only the FakeApp is new each time. The main window
+  // may come or go between the request and the UI task: what the task finds decides.
+  for (bool at_close : {true, false}) {
+    for (bool window : {true, false}) {
+      FakeApp app(os, setup);
+      app.main_window = at_close;
+      close_setup(AppHandle(app));
+      EXPECT_TRUE(app.destroyed.empty() && app.exit_requests.empty());  // only posted
+      app.main_window = window;
+      app.run_ui();
+      EXPECT_EQ(app.destroyed,
+                window ? std::vector<std::string>{"main"} : std::vector<std::string>{})
+          << at_close;
+      EXPECT_EQ(app.exit_requests, window ? std::vector<int>{} : std::vector<int>{0}) << at_close;
+    }
   }
 }
 
@@ -124,6 +134,24 @@
   EXPECT_TRUE(os.sleeps.empty());
 }
 
+TEST(ExitCleanupTest, AFolderGoneBetweenAttemptsEndsTheRetries) {
+  FakeOs os;
+  std::unique_ptr<quorvex::Setup> setup = claimed_setup(os);
+  os.remove_tree_failures = 100;
+  int pauses = 0;
+  // Someone else removes the folder during the second pause. The scripted failures end there too,
+  // so that the third attempt finds the folder missing.
+  os.on_sleep = [&](std::uint32_t) {
+    if (++pauses < 2) return;
+    os.remove_tree_failures = 0;
+    os.dirs.clear();
+  };
+  exit_cleanup(os, *setup);
+  EXPECT_EQ(os.removed_trees.size(), 3u);
+  EXPECT_EQ(os.sleeps, std::vector<std::uint32_t>(2, 200));
+  EXPECT_TRUE(os.held.empty());
+}
+
 TEST(ExitCleanupTest, AFolderNeverClaimedIsNotOursToRemove) {
   FakeOs os;
   os.dirs.insert(QV_NATIVE("work"));
@@ -151,12 +179,19 @@
       {{other}, false, 0},
       {std::deque<OsError>(249, busy), true, 249},
       {std::deque<OsError>(250, busy), false, 249},
+      // A folder that keeps vanishing uses up the same 250 attempts, without any pause.
+      {std::deque<OsError>(249, gone), true, 0},
+      {std::deque<OsError>(250, gone), false, 0},
+      // Any other error ends the loop after pauses as well.
+      {{busy, busy, other}, false, 2},
   };
   for (const Case& c : cases) {
     FakeOs os;
     os.claim_failures = c.failures;
     Result<std::unique_ptr<WorkDirClaim>> claim = claim_work_dir(os, QV_NATIVE("work"));
     EXPECT_EQ(claim.ok(), c.claimed) << c.failures.size();
+    // Giving up returns the error of the last attempt, not an earlier one.
+    if (!c.claimed) EXPECT_EQ(claim.error().code, c.failures.back().code) << c.failures.size();
     EXPECT_EQ(os.sleeps, std::vector<std::uint32_t>(c.pauses, 20)) << c.failures.size();
     // The fake holds the folder exactly when the claim succeeded.
     EXPECT_EQ(os.held.contains(QV_NATIVE("work")), c.claimed) << c.failures.size();
@@ -346,12 +381,25 @@
 
 TEST_F(StaleTest, OwnFolderIsComparedComponentWise) {
   const NativeString sep(1, kPathSeparator);
-  os.dirs = {temp, own};
-  // tmp//./quorvex-setup-4242 splits into the same components as own, because empty parts and
-  // non-leading "." parts are dropped, so the own folder is not removed.
-  remove_stale_work_dirs(os, temp,
-                         temp + sep + sep + QV_NATIVE(".") + sep + QV_NATIVE("quorvex-setup-4242"));
-  EXPECT_TRUE(os.removed_trees.empty());
+  // Other setups' folders whose ids are one digit shorter and one digit longer than the own 4242.
+  const NativeString shorter = in_temp(QV_NATIVE("quorvex-setup-424"));
+  const NativeString longer = in_temp(QV_NATIVE("quorvex-setup-42421"));
+  // Each spelling splits into the same components as own, because empty parts and non-leading "."
+  // parts are dropped, so the own folder is not removed.
+  const NativeString spellings[] = {
+      own,
+      temp + sep + sep + QV_NATIVE(".") + sep + QV_NATIVE("quorvex-setup-4242"),
+      own + sep,
+      own + sep + QV_NATIVE("."),
+  };
+  for (const NativeString& work_dir : spellings) {
+    FakeOs fresh;
+    fresh.dirs = {temp, own, shorter, longer};
+    remove_stale_work_dirs(fresh, temp, work_dir);
+    EXPECT_THAT(fresh.removed_trees, UnorderedElementsAre(shorter, longer))
+        << fresh.path_text(work_dir);
+    EXPECT_TRUE(fresh.dirs.contains(own)) << fresh.path_text(work_dir);
+  }
 }
 
 }  // namespace
